Group opacity and blending interfere with each other. A draw that sets no blending of its own at the start of a group inherits whatever the last draw before the group left, which spoils the group's picture. After a group with opacity 0, such draws inherit the blending from inside the group. Both should blend plainly, so that content looks right and does not jump when a group fades out.

GL's blend function is context state, and in this program not every draw sets it: sprites and glyphs do, while underlines, edges and polygonal glyphs blend as the draw before them did. A group therefore has to take care of blending at both of its boundaries. Begin only binds the target, counts the level and calls ClearTarget, so the blending from outside carries over into the group. At the other end, SetPlainBlend is called inside Composite, and End calls Composite only where opacity > 0. A group at opacity 0 thus leaves behind whatever its last draw set.

The first leak breaks the assumption that Composite rests on. It draws with GL_ONE and GL_ONE_MINUS_SRC_ALPHA because plain blending over an empty target leaves colours already multiplied by their alpha. Suppose the last draw before the group set GL_ONE, GL_ONE, and the group starts with an underline of straight colour (1, 0, 0, 0.5). The target then holds (1, 0, 0, 0.5) instead of (0.5, 0, 0, 0.5). At group opacity 0.5 over black, assuming the program multiplies the texture by vColor, the result is a red of 0.5 where 0.25 is right. With plain blending set in Begin, the target holds the multiplied colour and the result is 0.25.

The second leak shows up during a fade. Take a group whose last draw set GL_ONE, GL_ONE, followed by the same underline on white. At opacity 0.01 Composite runs, blending is plain afterwards, and the underline comes out as (1, 0.5, 0.5). At opacity 0 Composite is skipped, the colours add up and clamp to (1, 1, 1), and the underline vanishes. Once End sets plain blending in both cases, the underline is (1, 0.5, 0.5) at either opacity.

I set the state in Begin and End instead of making Composite run at opacity 0, since that would cost a full-screen draw that changes no pixel. An else branch in End would also work, but then two places would share one duty. Moving the call from Composite to the end of End leaves a single place that holds for both paths. I also considered reading the blend functions in Begin and restoring them in End. However, a visible group leaves plain blending today, and restoring would change what follows it. In Begin the call comes after Reserve has succeeded, so a group that cannot start still changes nothing.

Nested groups need nothing extra: an inner Begin and End each leave plain blending, which is what the outer group should continue with. Draws that set their own blending are unaffected. In a visible group, the call now comes after the depth test is restored instead of before, which makes no difference because no draw lies between them. Tests should pin down the blend functions right after Begin when an unusual blend was set before it, and right after End for opacity 0 as well as for a positive opacity.

@@ -76,6 +76,9 @@
     m_levels[m_nOpen]->GetFramebuffer().Bind();
     ++m_nOpen;
     ClearTarget(device);
+    // Draws that set no blending of their own blend as the draw before. The one before the group may have
+    // been that of a blend mode, which would spoil the picture that Composite relies on.
+    GlState::SetPlainBlend();
     return true;
 }
 
@@ -90,11 +93,14 @@
     if (opacity > 0) {
         Composite(device, target.GetFramebuffer().GetColorTexture(), opacity);
     }
+    // What sets no blending of its own relies on this after the group. It is due for groups that are not seen
+    // as well: their last draw may have left the blending of a blend mode.
+    GlState::SetPlainBlend();
 }
 
 /**
- * Plain blending over nothing at all leaves colours that are multiplied with their alpha already, so that
- * they are taken whole.
+ * Plain blending, which Begin sets, over nothing at all leaves colours that are multiplied with their alpha
+ * already, so that they are taken whole. The blending for this stays behind; End sets the plain one again.
  */
 void GroupTargets::Composite(GraphicsDeviceGL2& device, TextureGL2* pPicture, RealFloat opacity) const {
     bool const fDepthTest = device.IsDepthTestEnabled();
@@ -106,7 +112,6 @@
     GlState::SetBlend(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     device.RenderFullscreenQuad();
     device.SetActiveShader(nullptr); // lets go of the picture, which may be drawn into next
-    GlState::SetPlainBlend();        // which what sets no blending of its own relies on
     device.SetDepthTestEnabled(fDepthTest);
 }
 
